The sign-up tests cover the successful path well, but say little about a sign-up that makes no member. Cover these cases: a pop-up closed at once, a number that is already a member, a missing field, a question answered No and a refusal. None of them may leave an account behind. The user must also be able to carry on in the same pop-up after No or a refusal, and a company number written with hyphens must work. Check each field rule alone too. Tests of a stored sign-up should compare the business number, user id and password together, because a half-written account is useless.

The sign-up tests are thorough about success and about lost replies, and much thinner about a sign-up that simply does not happen. ReadyToSignUp installs a CheckCorpIsMember answer of 0, a RegistCorp answer of 1 and a dialog handler that runs SignUp through to Yes. That arrangement always describes a user who finishes. A user who closes the pop-up, answers No or is refused needs the same preparation with a different ending.

The first obstacle is SignUp itself. It presses the membership check, types the missing fields, queues MsgResult::Yes and presses "가입하기", all in one function. A test that wants the filled pop-up with another answer would have to copy the typing. I split the typing into FillIn and let SignUp call it, so the existing callers of SignUp still get the same sequence of actions and the same return value.

The second weakness is how a stored account is checked. In the write-failure test, the block after the killed sessions compares 바로빌아이디 and the unsealed 바로빌비밀번호, but not 바로빌사업자. The restart test has the same omission just before it reads the kept copy. Other places compare all three columns, so the strength of the check depends on which test one happens to read.

A concrete input shows the difference. Suppose the reopened write stored the user id and the password but left 바로빌사업자 as an empty text. The two present comparisons in that block both hold, and the test passes with an account that has no business number. With ExpectStored the first comparison is an empty text against 3128166700, and the test fails where it should.

The opposite state deserves the same treatment. After the refused write, the present lines compare only 바로빌아이디 with an empty text. A row that had received the number or the password alone would go unnoticed. ExpectNothingStored compares the three columns, and ExpectInShell compares the three globals that the same test already lists one by one. I keep the two helpers apart because that test needs an empty row and a filled shell at the same moment.

ExpectNothingStored is only meaningful when the row starts empty. The update that blanks the three columns is written out in the write-failure, lost-reply and restart tests. I move it into ClearAccount together with clearing gTaxInvoiceCorpNo, and ReadyToSignUp calls it. The successful sign-up test then also starts from blanked columns, which suits its comment that there is no user id yet. In the write-failure test the clearing happens before the refusing trigger is created, because the trigger would reject the blanking update as well.

I leave 연동개시일자 out of the common check. The successful sign-up test compares it with 2026-12-16 and keeps doing so. After a failed write followed by "내용저장", the date would come from whatever the set-up's box holds, and I have no firm ground for an expectation there. A helper that promised more than the account itself would be wrong in one of its uses.

For the sign-ups that make no member I prefer one table of endings to five separate tests. The expectation is identical for all of them: the pop-up opened once, no success text appeared, the row is empty, gTaxInvoiceCorpNo is empty and the set-up's user id box shows what it showed before. Only the actions and the number of RegistCorp requests differ. That number is 0 for the first four endings and 1 for the refusal, counted from the calls made before each round, since the fake keeps its list across rounds.

The No ending needs one extra check. If the pop-up never asked its question, the queued MsgResult::No would stay in the queue, and the test would pass for the wrong reason. Checking that ui().answers is empty after the click shows that a message box took the answer. The missing-field ending clears 아이디 after FillIn and expects "아이디를 입력하세요.", so it stops at a rule and not at the membership check.

Storing nothing is half of what a user needs; the other half is being able to go on. A second test answers No, then Yes, and receives -32001 with its text. It then changes only 아이디 to another88 and presses "가입하기" again with RegistCorp answering 1. There must be one request after the refusal and two at the end, and the row, the shell and the set-up's box must hold another88. This assumes that the pop-up keeps its fields after a refusal, which it probably does, as nothing in a refusal calls for typing them again.

To show that the rest of the form survived, I compare the two RegistCorp requests with each other for the parameters whose names the tests already use: str_CorpNum, str_JuminNum, str_Addr2, str_TEL and str_HP. I also compare str_TEL of the second request with 02-123-4567, so that two equally empty requests cannot pass. I do not guess the names of other parameters, because the fake returns an empty value for a name that is absent and a wrong guess would compare two empty texts.

The hyphenated company number is a small case of its own. With 사업자번호 stored as 312-81-66700, the request and the central row must both hold 3128166700. The pop-up's number box is of the kind whose TextVal keeps digits, so the account should come out the same as from the bare number. A leaked hyphen would produce an account number that no longer equals the one the service holds.

In the field test, the loop that ends just before the RegistCorp check compares ui().Texts().back() with the rule's message. If two neighbouring rules share a text, a click that shows nothing would still find the previous message there. The additional loop sets every field to its good value, breaks one, empties the message list and compares the joined list with the message. That also shows that a rule speaks when all the other fields are good. The check that RegistCorp was never called then covers both loops.

I considered asserting that nothing is kept in the settings store after a refusal. I leave that out, because the existing expectations only establish it for a sign-up that has been settled successfully. I also run the refusal as the last ending in the table, so that no later round depends on what the program remembers of it. All of this exercises the program as it stands; no production behaviour has to change for it.

@@ -33,10 +33,9 @@
         Config::SetOverride("barobill/partner_corpnum", "2208765432");
     }
     static void Click(rButton* b) { QTest::mouseClick(&b->Inner(), Qt::LeftButton); }
-    // Answers the sign-up pop-up as a user does: membership check, the missing fields, "가입하기", Yes.
-    int SignUp(QDialog& d)
-    {
-        auto& dlg = dynamic_cast<pop바로빌신규가입&>(d);
+    // Fills the sign-up pop-up in as a user does: membership check, then the missing fields.
+    static void FillIn(pop바로빌신규가입& dlg)
+    {
         Click(dlg.cmdArr[45]);
         dlg.주소2->SetText("4층");
         dlg.주민등록번호->SetText("900101-1234567");
@@ -49,13 +48,26 @@
         dlg.휴대폰국번->setCurrentText("010");
         dlg.휴대폰1->SetText("1234");
         dlg.휴대폰2->SetText("5678");
+    }
+    // Answers the sign-up pop-up to its end: filled in, "가입하기", Yes.
+    int SignUp(QDialog& d)
+    {
+        auto& dlg = dynamic_cast<pop바로빌신규가입&>(d);
+        FillIn(dlg);
         ui().answers = {MsgResult::Yes};
         Click(dlg.cmdArr[1]);
         return dlg.result();
     }
+    // The company has no Barobill account: its central row holds none, the shell knows no number.
+    void ClearAccount()
+    {
+        modMain::gTaxInvoiceCorpNo.clear();
+        Query(centralDb, "update 거래처 set 바로빌사업자 = '', 바로빌아이디 = '', 바로빌비밀번호 = '' where 회사아이디 = ?",
+              {companyId});
+    }
     void ReadyToSignUp()
     {
-        modMain::gTaxInvoiceCorpNo.clear();
+        ClearAccount();
         Query(companyDb, "update 주선사정보 set 사업자번호 = '3128166700' where 기본사용자 = 1");
         fake->Answer("CheckCorpIsMember", Reply::Text("0"));
         fake->Answer("RegistCorp", Reply::Text("1"));
@@ -74,6 +86,27 @@
     {
         return Query(centralDb, "select coalesce(" + name + ", '') as v from 거래처 where 회사아이디 = ?", {companyId})
             .Text("v");
+    }
+    // The central row holds the whole account that SignUp types: number, user id and password.
+    void ExpectStored(const QString& userId = "velquen77")
+    {
+        EXPECT_EQ(Column("바로빌사업자"), "3128166700");
+        EXPECT_EQ(Column("바로빌아이디"), userId);
+        EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
+    }
+    // The central row holds no part of an account (after ClearAccount).
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Column("바로빌사업자"), "");
+        EXPECT_EQ(Column("바로빌아이디"), "");
+        EXPECT_EQ(Column("바로빌비밀번호"), "");
+    }
+    // The running program works with the account that SignUp types.
+    static void ExpectInShell(const QString& userId = "velquen77")
+    {
+        EXPECT_EQ(modMain::gTaxInvoiceCorpNo, "3128166700");
+        EXPECT_EQ(modMain::gTaxInvoiceUserId, userId);
+        EXPECT_EQ(modMain::gTaxInvoicePassword, "Pass!word1");
     }
 };
 
@@ -247,6 +280,15 @@
         Click(dlg.cmdArr[1]);
         EXPECT_EQ(ui().Texts().back(), fields[i].message) << i;
     }
+    // each rule alone, every other field good: it speaks, and it alone
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const Field& f : fields)
+            f.set(true);
+        fields[i].set(false);
+        ui().messages.clear();
+        Click(dlg.cmdArr[1]);
+        EXPECT_EQ(ui().Texts().join("|"), fields[i].message) << i;
+    }
     EXPECT_TRUE(fake->Calls("RegistCorp").empty());
 
     // every field good: the question, then Barobill's refusal with its text; nothing written
@@ -272,20 +314,133 @@
     EXPECT_EQ(reg["str_CorpNum"].text, "3128166700");
     EXPECT_EQ(reg["str_JuminNum"].text, "9001011234567");
     EXPECT_EQ(reg["str_Addr2"].text, "4층");
-    EXPECT_EQ(Column("바로빌사업자"), "3128166700");
-    EXPECT_EQ(Column("바로빌아이디"), "velquen77");
+    ExpectStored();
     EXPECT_EQ(Column("연동개시일자"), "2026-12-16");
-    EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
     EXPECT_FALSE(Column("바로빌비밀번호").contains("Pass!word1"));
-    EXPECT_EQ(modMain::gTaxInvoiceCorpNo, "3128166700");
-    EXPECT_EQ(modMain::gTaxInvoicePassword, "Pass!word1");
+    ExpectInShell();
     EXPECT_EQ(setup.관리자아이디->Text(), "velquen77");
     EXPECT_EQ(setup.연동사업자번호->TextVal(), "3128166700");
     EXPECT_EQ(setup.관리자비밀번호->Text(), "");
-    // the set-up's next save keeps the new password
+    // the set-up's next save keeps the new account
     ui().answers = {MsgResult::Yes};
     setup.버튼배열_Click(3);
-    EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
+    ExpectStored();
+}
+
+// The company's own number may be written with hyphens: Barobill and the central row get its digits.
+TEST_F(AccountTest, SignUpTakesACompanyNumberWithHyphens)
+{
+    ReadyToSignUp();
+    Query(companyDb, "update 주선사정보 set 사업자번호 = '312-81-66700' where 기본사용자 = 1");
+    pop전자세금계산서관리 setup;
+    QTest::mouseClick(&setup.버튼배열[0]->Inner(), Qt::LeftButton);
+    EXPECT_EQ(ui().Texts().back(), "성공적으로 등록되었습니다.");
+    const auto sent = fake->Calls("RegistCorp");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["str_CorpNum"].text, "3128166700");
+    ExpectStored();
+    ExpectInShell();
+}
+
+// The ways a sign-up ends without a member at Barobill: no part of an account is stored, the shell
+// knows no number and the set-up shows the user id it showed before.
+TEST_F(AccountTest, SignUpThatMakesNoMemberStoresNothing)
+{
+    struct Way {
+        const char* name;
+        size_t sent; // sign-up requests that reach Barobill
+        std::function<void(pop바로빌신규가입&)> work;
+    };
+    const std::vector<Way> ways = {
+        {"closed at once", 0, [](pop바로빌신규가입&) {}},
+        {"a member already", 0,
+         [this](pop바로빌신규가입& dlg) {
+             fake->Answer("CheckCorpIsMember", Reply::Text("1"));
+             Click(dlg.cmdArr[45]);
+             EXPECT_TRUE(ui().Texts().back().startsWith("이미 가입된 사업자번호입니다."));
+             EXPECT_FALSE(dlg.회사명->Enabled());
+             Click(dlg.cmdArr[1]);
+         }},
+        {"a field missing", 0,
+         [this](pop바로빌신규가입& dlg) {
+             FillIn(dlg);
+             dlg.아이디->SetText("");
+             Click(dlg.cmdArr[1]);
+             EXPECT_EQ(ui().Texts().back(), "아이디를 입력하세요.");
+         }},
+        {"answered No", 0,
+         [this](pop바로빌신규가입& dlg) {
+             FillIn(dlg);
+             ui().answers = {MsgResult::No};
+             Click(dlg.cmdArr[1]);
+             EXPECT_TRUE(ui().answers.empty()) << "the question was asked";
+         }},
+        {"refused by Barobill", 1,
+         [this](pop바로빌신규가입& dlg) {
+             fake->Answer("RegistCorp", Reply::Text("-32001"));
+             fake->Answer("GetErrString", Reply::Text("이미 사용중인 아이디입니다."));
+             SignUp(dlg);
+             EXPECT_EQ(ui().Texts().back(), "-32001\n\n이미 사용중인 아이디입니다.");
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReadyToSignUp();
+        const size_t registered = fake->Calls("RegistCorp").size();
+        ui().messages.clear();
+        ui().answers.clear();
+        int opened = 0;
+        ui().onDialog = [&](QDialog& d) {
+            ++opened;
+            way.work(dynamic_cast<pop바로빌신규가입&>(d));
+            return int(QDialog::Rejected);
+        };
+        pop전자세금계산서관리 setup;
+        const QString shownId = setup.관리자아이디->Text();
+        QTest::mouseClick(&setup.버튼배열[0]->Inner(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(ui().Texts().contains("성공적으로 등록되었습니다."));
+        EXPECT_EQ(fake->Calls("RegistCorp").size(), registered + way.sent);
+        ExpectNothingStored();
+        EXPECT_EQ(modMain::gTaxInvoiceCorpNo, "");
+        EXPECT_EQ(setup.관리자아이디->Text(), shownId);
+    }
+}
+
+// After No and after a refusal the user goes on in the same pop-up: only the refused user id is typed
+// anew, the rest is sent as before, and the account stored is the one Barobill accepted.
+TEST_F(AccountTest, SignUpGoesOnInTheSamePopUpAfterNoAndARefusal)
+{
+    ReadyToSignUp();
+    fake->Answer("RegistCorp", Reply::Text("-32001"));
+    fake->Answer("GetErrString", Reply::Text("이미 사용중인 아이디입니다."));
+    ui().onDialog = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<pop바로빌신규가입&>(d);
+        FillIn(dlg);
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            ui().answers = {answer};
+            Click(dlg.cmdArr[1]);
+        }
+        EXPECT_EQ(ui().Texts().back(), "-32001\n\n이미 사용중인 아이디입니다.");
+        EXPECT_EQ(fake->Calls("RegistCorp").size(), 1u);
+        ExpectNothingStored();
+        fake->Answer("RegistCorp", Reply::Text("1"));
+        dlg.아이디->SetText("another88");
+        ui().answers = {MsgResult::Yes};
+        Click(dlg.cmdArr[1]);
+        return dlg.result();
+    };
+    pop전자세금계산서관리 setup;
+    QTest::mouseClick(&setup.버튼배열[0]->Inner(), Qt::LeftButton);
+    EXPECT_EQ(ui().Texts().back(), "성공적으로 등록되었습니다.");
+    const auto sent = fake->Calls("RegistCorp");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* param : {"str_CorpNum", "str_JuminNum", "str_Addr2", "str_TEL", "str_HP"})
+        EXPECT_EQ(sent[1][param].text, sent[0][param].text) << param;
+    EXPECT_EQ(sent[1]["str_TEL"].text, "02-123-4567");
+    ExpectStored("another88");
+    ExpectInShell("another88");
+    EXPECT_EQ(setup.관리자아이디->Text(), "another88");
 }
 
 // Barobill holds the new member once RegistCorp answered: the program keeps the account too. A lost
@@ -302,37 +457,30 @@
         pop전자세금계산서관리 setup;
         QTest::mouseClick(&setup.버튼배열[0]->Inner(), Qt::LeftButton);
         EXPECT_EQ(ui().Texts().back(), "성공적으로 등록되었습니다.");
-        EXPECT_EQ(Column("바로빌아이디"), "velquen77");
-        EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
-    }
-
-    Query(centralDb, "update 거래처 set 바로빌사업자 = '', 바로빌아이디 = '', 바로빌비밀번호 = '' where 회사아이디 = ?",
-          {companyId});
+        ExpectStored();
+    }
+
+    ClearAccount(); // before the trigger, which refuses this too
     Query(centralDb, "create function refuse_write() returns trigger language plpgsql as "
                      "$$ begin raise exception '쓰기 거부'; end $$");
     Query(centralDb, "create trigger refuse_write before update on 거래처 for each row execute function refuse_write()");
     fake->Answer("RegistCorp", Reply::Text("1"));
     ui().messages.clear();
-    modMain::gTaxInvoiceCorpNo.clear();
     pop전자세금계산서관리 setup;
     QTest::mouseClick(&setup.버튼배열[0]->Inner(), Qt::LeftButton);
     const QStringList shown = ui().Texts();
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown[shown.size() - 2].startsWith("에러번호 : ")) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.back().startsWith("바로빌 가입은 완료되었지만 가입 정보를 저장하지 못했습니다."));
-    EXPECT_EQ(Column("바로빌아이디"), "");
-    EXPECT_EQ(modMain::gTaxInvoiceCorpNo, "3128166700");
-    EXPECT_EQ(modMain::gTaxInvoiceUserId, "velquen77");
-    EXPECT_EQ(modMain::gTaxInvoicePassword, "Pass!word1");
+    ExpectNothingStored();
+    ExpectInShell();
     EXPECT_EQ(setup.관리자아이디->Text(), "velquen77");
     EXPECT_EQ(setup.관리자비밀번호->TextVal(), "Pass!word1");
 
     Query(centralDb, "drop trigger refuse_write on 거래처");
     ui().answers = {MsgResult::Yes};
     QTest::mouseClick(&setup.버튼배열[3]->Inner(), Qt::LeftButton);
-    EXPECT_EQ(Column("바로빌사업자"), "3128166700");
-    EXPECT_EQ(Column("바로빌아이디"), "velquen77");
-    EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
+    ExpectStored();
     EXPECT_EQ(fake->Calls("RegistCorp").size(), 2u);
 }
 
@@ -345,8 +493,6 @@
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "closed and opened again" : "same pop-up");
         ReadyToSignUp();
-        Query(centralDb, "update 거래처 set 바로빌사업자 = '', 바로빌아이디 = '', 바로빌비밀번호 = '' where 회사아이디 = ?",
-              {companyId});
         Config::SetOverride("barobill/timeout", "1");
         const size_t registered = fake->Calls("RegistCorp").size();
         fakebaro::MemberBook members(*fake);
@@ -399,10 +545,8 @@
         EXPECT_EQ(fake->Calls("RegistCorp").size(), registered + 1);
         EXPECT_EQ(members.Count(), 1);
         EXPECT_EQ(members.Ids("3128166700"), QStringList{"velquen77"});
-        EXPECT_EQ(Column("바로빌사업자"), "3128166700");
-        EXPECT_EQ(Column("바로빌아이디"), "velquen77");
-        EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
-        EXPECT_EQ(modMain::gTaxInvoiceUserId, "velquen77");
+        ExpectStored();
+        ExpectInShell();
         EXPECT_EQ(setup.관리자아이디->Text(), "velquen77");
     }
 }
@@ -422,8 +566,6 @@
     for (const Case c : {Case{"member made", true}, Case{"member not made", false}}) {
         SCOPED_TRACE(c.name);
         ReadyToSignUp();
-        Query(centralDb, "update 거래처 set 바로빌사업자 = '', 바로빌아이디 = '', 바로빌비밀번호 = '' where 회사아이디 = ?",
-              {companyId});
         Config::SetOverride("barobill/timeout", "1");
         fakebaro::MemberBook members(*fake);
         Reply late = Reply::Text("1");
@@ -482,8 +624,7 @@
         EXPECT_EQ(fake->Calls("RegistCorp").size(), registered + (c.made ? 1 : 2));
         EXPECT_EQ(members.Count(), 1);
         EXPECT_EQ(members.Ids("3128166700"), QStringList{"velquen77"});
-        EXPECT_EQ(Column("바로빌아이디"), "velquen77");
-        EXPECT_EQ(Password::UnprotectWithKey(Column("바로빌비밀번호"), kKey), "Pass!word1");
+        ExpectStored();
         EXPECT_EQ(modRegistry::RegistryRead(kept), "");
 
         // settled: after the next restart the number is Barobill's member as any other
